A Python caller of the native module's `run` cannot choose how much workspace the procedure gets or how many threads the engine uses. Every call takes the engine's defaults: 4 GiB of workspace, and every core for reading files and formatting output. That is too small for some large matrices and too greedy for a process that shares its machine with other workers. Let callers pass `workspace_bytes` and `threads` to `run`, both optional. Calls that give neither must behave as today. A workspace smaller than one word, or a negative thread count, should raise a `ValueError` that names the argument.

`run` builds a default `engine::EngineOptions` inside the block that holds the engine mutex, then sets the format, the output streams and `keepWrittenMatrix`. The two resource settings in that struct, `workspaceBytes` and `threads`, are never assigned, so each call gets their defaults. Those are `std::int64_t{4} << 30` bytes for the workspace and 0 for the threads, where 0 means every core. The binding offers `commands`, `source_name`, `columns`, `html` and `matrix`, so Python has no way to reach either setting.

Both defaults can be wrong for a Python process. A full square of doubles for 30000 items takes 7,200,000,000 bytes, which is more than the 4,294,967,296 bytes of the default workspace. Whether the procedure needs the full square depends on how it stores the matrix, which I still have to check, but the caller should be able to raise the limit either way. In the other direction, a pool of worker processes that each use every core for reading and formatting probably competes with itself, and there a limit of one or two threads is the sensible choice.

The engine already has both settings, so this module only has to pass them through. I add two parameters at the end of `run` and two keyword arguments at the end of its binding. Existing calls, positional or by keyword, therefore still bind as they do now. The result dictionary needs no new key, because the limits affect how the run is carried out and not what it returns.

I take both values as `std::optional<std::int64_t>` with `None` as the Python default. The alternative is to write the 4 GiB figure into the binding as the default, but then the number would live in two places and could drift from `EngineOptions`. With `None`, the option is simply left alone and the engine's own default holds. `pybind11/stl.h` is already included and converts `std::optional`, so the only additions at the top are standard headers.

The thread count needs care because `EngineOptions::threads` is a `std::size_t`. If I cast -1 straight to that type, on a 64-bit platform the engine would be asked for 18446744073709551615 threads. Declaring the parameter as `std::size_t` would avoid the wrap, but pybind11 would then reject -1 with its general complaint about incompatible arguments, which does not say which one is wrong. Taking a signed value and checking it gives a `ValueError` with a clear text, since pybind11 turns `std::invalid_argument` into that exception. `toColumn` already reports a bad column in the same way.

For the workspace I set the lower bound at `sizeof(Word)`, which is 8 bytes, because the workspace is an array of such words and less than one word cannot hold anything. I do not try to guess a useful minimum beyond that. How much a procedure needs depends on the data and the command, and the engine probably reports a workspace that turns out too small in its own output. I also set no upper bound, since only the caller knows how much memory the machine can spare.

Concrete calls show the difference. Today `run(text, "s", None, threads=2)` fails with a `TypeError`, because the binding has no such argument; with the new parameters, `options.threads` is 2 and `options.workspaceBytes` stays at 4294967296. Passing `workspace_bytes=8 << 30` sets the workspace to 8589934592 bytes. Passing `threads=-1` raises `ValueError` with the text "threads must be at least 0, not -1", and `workspace_bytes=0` gives "workspace_bytes must be at least 8, not 0". An explicit `threads=0` is accepted, because it is the engine's own way of asking for every core.

The place of the check matters too. I build the options right after the test that the procedure library is loaded, before any column is converted and before the GIL is released. A wrong limit then fails at once, instead of after copying a large data frame or waiting for another thread's run to finish on `engineMutex`. The options object is plain C++ data, so filling in the remaining fields later without the GIL is safe. The missing-library error still comes first.

The docstring of the native function should say what the two arguments mean, including the meaning of 0 and `None`, because a numeric limit without its unit or special value is easy to misuse. The comment above `run` needs the same information. The `proximities.run` function that the docstring refers to does not gain these arguments by itself; handing them on there is a separate step.

Tests should pin down that a call without the new arguments gives the same JSON as one with both set to `None`, and that a small job gives the same matrix with `threads=1` as with the default. They should also check that `threads=-1` and `workspace_bytes=7` raise `ValueError` with the argument's name in the message, while `threads=0` is accepted. One more case worth having is an invalid limit together with an invalid column, where the error about the limit should be the one raised.

@@ -13,7 +13,10 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -95,6 +98,33 @@
   bool installed_ = false;
   struct sigaction previous_ {};
 };
+
+// A limit given from Python as the argument `name`, which must be at least
+// `lowest`. Checked here, while it is still signed: a negative count would
+// wrap around in the engine's unsigned option.
+std::int64_t checkedLimit(const char* name, std::int64_t value, std::int64_t lowest) {
+  if (value < lowest) {
+    throw std::invalid_argument(std::string(name) + " must be at least " +
+                                std::to_string(lowest) + ", not " + std::to_string(value));
+  }
+  return value;
+}
+
+// The engine's options with the limits the caller gave; one not given keeps
+// the engine's own default, so that the number stands in engine.h alone.
+engine::EngineOptions optionsWithLimits(const std::optional<std::int64_t>& workspaceBytes,
+                                        const std::optional<std::int64_t>& threads) {
+  // The workspace is an array of words: less than one holds nothing.
+  constexpr auto oneWord = static_cast<std::int64_t>(sizeof(Word));
+  engine::EngineOptions options;
+  if (workspaceBytes) {
+    options.workspaceBytes = checkedLimit("workspace_bytes", *workspaceBytes, oneWord);
+  }
+  if (threads) {
+    options.threads = static_cast<std::size_t>(checkedLimit("threads", *threads, 0));
+  }
+  return options;
+}
 
 // A column from Python: (name, float64 array) or (name, list of str).
 engine::DataColumn toColumn(const py::handle& item) {
@@ -147,10 +177,16 @@
 
 // Runs command text on the given columns (none: no working data). Returns
 // the JSON document, the HTML report (empty unless asked for) and, when
-// asked for, the matrix the last MATRIX=OUT(*) wrote (None without).
+// asked for, the matrix the last MATRIX=OUT(*) wrote (None without). The
+// workspace and the engine's threads (0: every core) are the engine's
+// defaults unless given.
 py::dict run(const std::string& commands, const std::string& sourceName, const py::object& columns,
-             bool wantHtml, bool wantMatrix) {
+             bool wantHtml, bool wantMatrix, const std::optional<std::int64_t>& workspaceBytes,
+             const std::optional<std::int64_t>& threads) {
   if (procedure == nullptr) throw std::runtime_error("the procedure library is not loaded");
+  // Before the columns are copied and the engine waited for: a wrong limit
+  // fails at once.
+  engine::EngineOptions options = optionsWithLimits(workspaceBytes, threads);
   std::vector<engine::DataColumn> input;
   const bool haveData = !columns.is_none();
   if (haveData) {
@@ -163,7 +199,6 @@
   {
     py::gil_scoped_release release;
     const std::lock_guard lock(engineMutex);
-    engine::EngineOptions options;
     options.format = engine::OutputFormat::Json;
     options.out = &json;
     if (wantHtml) options.html = &html;
@@ -198,7 +233,11 @@
         "engine's library) and finds its entry point PROX.");
   m.def("run", &run, py::arg("commands"), py::arg("source_name"), py::arg("columns"),
         py::arg("html") = false, py::arg("matrix") = false,
-        "Runs command text through a fresh engine; see proximities.run.");
+        py::arg("workspace_bytes") = py::none(), py::arg("threads") = py::none(),
+        "Runs command text through a fresh engine; see proximities.run. workspace_bytes is the "
+        "size of the procedure's workspace, threads how many threads the engine may use for "
+        "reading data files and formatting output (0: every core); None keeps the engine's "
+        "default.");
   m.def("variable_names", &engine::variableNamesFor, py::arg("headers"),
         "The variable names columns with these headers get.");
 }
